When bringing up or pairing the two programs fails, the returned text is often too thin to diagnose from. A failed start prints both outputs without saying which program is at fault or whose lines are whose. A host that is not found and a pairing that fails come without any program output, and a missing approval shows only the host's side. Every failure text from start() should include what each program wrote, under its name and address, and a failed start should name whichever program was not ready. The reports from stop() should label their output the same way. An empty string must still mean success.

The text that start() returns is what a benchmark or test is given when the two programs do not come up, and its four failure branches treat program output in three different ways. The start branch joins viewer->output() and host->output() with a single newline. The approval branch gives host->output() alone. The other two, for a host that was not found and for a pairing that failed, give only the compact JSON answer. The header promises what failed together with what the programs wrote, so those last two branches fall short of the declared contract as well as being unhelpful.

The start branch also loses something it already knows. viewerReady and hostReady are separate booleans, but the message says only that a program did not start. Suppose the viewer is ready and wrote "listening", while the host never became ready and wrote nothing. Today the result is "a program did not start:", then "listening", then an empty remainder. The single line of output belongs to the healthy program, and nothing says so. With my change the first line ends in the host's name, the viewer's heading stands above "listening", and the host's heading stands above "(no output)". Silence from a program then reads as a finding and not as a formatting accident.

I want one way of presenting a program's output, so a small function builds a section from a ProgramInstance: a heading with name() and address(), then the output, always ended by a newline. The address earns its place because the viewer looks the host up by exactly that value, so a failed look-up can be compared with it directly. A second function puts the failure sentence in front of the sections of both programs. Both are ordinary functions in an unnamed namespace, because they need nothing from PairedPrograms beyond the two instances, and the class declaration can stay as it is. Extending each branch in place would be the obvious alternative, but it would repeat the same concatenation four times, which is how branches come to drift apart.

The approval branch discards a second piece of evidence. By the time approved is checked, the pairing request has already been awaited, so paired holds the viewer's answer, yet the text ignores it. I add that answer to the sentence. If the request ended with {"error":"timeout"}, for example, the present text shows only the host's output, while the new one shows that JSON and then both programs' sections. The order of the awaits matters here and does not change: the request still finishes before the coroutine returns, whether or not the approval succeeded.

stop() has a milder form of the same problem. It appends the raw output of each program that ended with a nonzero code. If the viewer ends with 1 after writing "aborting" with no final newline, and the host ends with 2, the host's "ended with 2:" sentence starts on the same line as "aborting". Using the section function there gives each report a heading and a closing newline. The sentence with the exit code stays, and a program that ends with 0 still contributes nothing, so two clean exits still give an empty string.

On the calling side, the benchmarks poll viewerSession(), which this does not affect. Callers of start() and stop() probably test the text for emptiness and print it otherwise. That still works, since every failure text begins with a nonempty sentence and the success path is unchanged. A caller comparing a whole failure text would notice the difference, so I keep the opening words of each message; it is worth checking that nothing matches on more than those.

A test should pin down the start failure first, because it is easy to provoke: a program path that does not exist and a short startLimit should give a text that names both programs and contains a heading for each. The empty result after a successful pairing and after a clean stop() deserves a check too. The look-up and approval failures are harder to force with real programs, so I would rely on the shared functions there instead of building a special setup for them.

@@ -2,9 +2,32 @@
  * Brings up two program instances, lets the viewer find the host by address, and pairs them
  * through their automation channels. start() has to come first: it creates both instances and
  * records the host's fingerprint, which the pairing request needs. Each step that fails ends it
- * with a text, so an empty string means paired.
+ * with a text that carries what both programs wrote, so an empty string means paired.
  */
 #include "e2e/controller/PairedPrograms.h"
+
+#include <QStringList>
+
+namespace {
+
+// What one program wrote, under a line with its name and address. It always ends with a newline, so
+// that sections can be joined as they are.
+QString outputSection(ProgramInstance& instance) {
+    QString section = QStringLiteral("--- %1 at %2 ---\n").arg(instance.name(), instance.address());
+    const QString written = QString::fromUtf8(instance.output());
+    section += written.isEmpty() ? QStringLiteral("(no output)") : written;
+    if (!section.endsWith(u'\n'))
+        section += u'\n';
+    return section;
+}
+
+// The text of a failed step: what failed, then the output of both programs, as either may hold the
+// cause.
+QString failureReport(const QString& failure, ProgramInstance& viewer, ProgramInstance& host) {
+    return failure + u'\n' + outputSection(viewer) + outputSection(host);
+}
+
+} // namespace
 
 QCoro::Task<QString> PairedPrograms::start(QString program, QProcessEnvironment added,
                                            std::chrono::milliseconds startLimit) {
@@ -21,15 +44,22 @@
     // viewer is awaited. Each wait has the full startLimit.
     const bool viewerReady = co_await viewer->whenReady(startLimit);
     const bool hostReady = co_await host->whenReady(startLimit);
-    if (!viewerReady || !hostReady)
-        co_return QStringLiteral("a program did not start:\n") + QString::fromUtf8(viewer->output()) + u'\n' +
-            QString::fromUtf8(host->output());
+    if (!viewerReady || !hostReady) {
+        QStringList missing;
+        if (!viewerReady)
+            missing.append(viewer->name());
+        if (!hostReady)
+            missing.append(host->name());
+        co_return failureReport(
+            QStringLiteral("a program did not start: ") + missing.join(QStringLiteral(", ")), *viewer, *host);
+    }
 
     const QJsonObject found = co_await viewer->automation(
         automationCommand(QStringLiteral("addDeviceByAddress"), QStringLiteral("address"), host->address()));
     hostFingerprint = found.value(u"device").toObject().value(u"fingerprint").toString();
     if (hostFingerprint.isEmpty())
-        co_return QStringLiteral("the host was not found: ") + QString::fromUtf8(compactJson(found));
+        co_return failureReport(
+            QStringLiteral("the host was not found: ") + QString::fromUtf8(compactJson(found)), *viewer, *host);
     // The request waits for B's answer, which its pairing page gives.
     auto pairing = viewer->automation(
         automationCommand(QStringLiteral("requestPairing"), QStringLiteral("fingerprint"), hostFingerprint),
@@ -41,10 +71,13 @@
     // returns.
     const QJsonObject paired = co_await std::move(pairing);
     if (!approved)
-        co_return QStringLiteral("the host's pairing page did not approve:\n") +
-            QString::fromUtf8(host->output());
+        co_return failureReport(
+            QStringLiteral("the host's pairing page did not approve: the request ended with ") +
+                QString::fromUtf8(compactJson(paired)),
+            *viewer, *host);
     if (paired.value(u"kind").toString() != u"paired")
-        co_return QStringLiteral("pairing failed: ") + QString::fromUtf8(compactJson(paired));
+        co_return failureReport(
+            QStringLiteral("pairing failed: ") + QString::fromUtf8(compactJson(paired)), *viewer, *host);
     co_return QString();
 }
 
@@ -60,7 +93,7 @@
     for (ProgramInstance* instance : {viewer.get(), host.get()}) {
         if (const int exitCode = instance->stop(); exitCode != 0)
             failures += QStringLiteral("%1 ended with %2:\n").arg(instance->name()).arg(exitCode) +
-                        QString::fromUtf8(instance->output());
+                        outputSection(*instance);
     }
     return failures;
 }
